When a control command names an interface, device or module id that does not exist, the error says too little. "No such interface" and "No such device" do not repeat the id. "fire" on a mistyped id claims the module "is not open", and removing a device that is already lost reads as if it had never existed. The text should name the rejected id and, for an unknown id, the ids the producer does have. An already lost device and a module that exists but is not open should each be recognisable. The error code must stay GC_ERR_INVALID_ID.

Three control operations resolve an interface or device id, and their failures are poor. `remove_interface` and `add_device` both fail with the fixed text "No such interface", and `remove_device` fails with "No such device". None of these repeats the id that was looked up. A test that sends several commands in a row therefore learns that one id was wrong, but not which one, nor what it should have been. The text matters because a `GCError` travels up to the C entry point and becomes the thread's last error, so it is probably the main thing a test author has to go on.

`fire` has a different problem, because its text is misleading. It scans interfaces and devices, sets `source` from the weak `open` pointer of a match, and afterwards reports "is not open" whenever `source` is null. That happens both when the id matches nothing and when it matches a record whose module nobody has opened. Someone who mistypes an id is sent looking for a missing open call. The scan knows which of the two happened but does not record it, so I add a flag `known` that is set on any match. If it is still false after the scan, the command fails as an unknown module. The old "is not open" text then remains for ids that do match, and for "TL" when there is no transport layer.

`remove_device` also merges two cases. Its condition `d->cfg.id == id && !d->lost` skips lost records, so unplugging the same device twice gives "No such device" the second time, provided the lost record is still in the list. The comment in `add_device` says that a loss leaves a record behind until a device with the same id is plugged in again. I split the condition, so that a lost match is remembered and a live match is still taken as `dev`. A live record wins over a lost one with the same id, because the "already lost" failure requires `dev` to be null.

For unknown ids I want the message to list the ids that exist. Repeating only the rejected id would be a smaller step, but the author would still have to find the right spelling in the scenario. One helper, `fail_unknown_locked`, builds this text for interfaces, devices and modules, so the wording cannot drift apart between operations. A second helper, `require_interface_locked`, wraps the existing lookup for the two operations that cannot continue without an interface. I leave `find_interface_locked` as it is, because `add_interface` uses it to check for a duplicate, where finding nothing is the good case.

Take a world with interface "GEV0" and one device "GEV0-31000001". Removing interface "GEV9" gives "No such interface" today, and will give "No such interface 'GEV9'; known ids: 'GEV0' 'GEV0-31000001'". Firing on "GEV0-3100001", with a zero missing, today gives "Module 'GEV0-3100001' is not open". It will give "No such module 'GEV0-3100001'; known ids: 'GEV0' 'GEV0-31000001'". Firing on "GEV0" while it is closed still gives "Module 'GEV0' is not open".

Listing the ids reads `interfaces` and each `devices` vector, so it has to happen while `world_mutex` is held. For `fire` this means that the unknown-module check belongs inside the locked branch, and not next to the `source` check after it. Throwing there is safe, since the `lock_guard` releases the mutex during unwinding, as it already does for the other lookup failures. With an empty world the list reads "none", so the message does not end in a bare colon.

The list holds every record, including lost devices and interfaces marked as not present. I accept that, because `fire` and the interface lookup match such records too, and hiding them would make the list disagree with the lookup. The name "TL" is not in the list, since it is not an id from the world.

All these failures keep `GC_ERR_INVALID_ID`, so a caller that checks the code notices nothing. A caller that compares the whole text would notice, although "No such interface" and "No such device" stay as prefixes for unknown ids. Tests should pin down the rejected id and a known id in the unknown-id text, the separate text for a second `remove_device`, and the difference in `fire` between a mistyped id and a closed interface.

@@ -27,6 +27,26 @@
   return nullptr;
 }
 
+// Fails for an id that no record has; the text names the ids that do exist, so
+// that a mistyped one shows at once.
+[[noreturn]] void fail_unknown_locked(const std::vector<std::shared_ptr<InterfaceState>>& list, const char* what,
+                                      const std::string& id) {
+  std::string known;
+  for (const auto& itf : list) {
+    known += " '" + itf->cfg.id + "'";
+    for (const auto& d : itf->devices) known += " '" + d->cfg.id + "'";
+  }
+  if (known.empty()) known = " none";
+  fail(GenTL::GC_ERR_INVALID_ID, std::string("No such ") + what + " '" + id + "'; known ids:" + known);
+}
+
+std::shared_ptr<InterfaceState> require_interface_locked(const std::vector<std::shared_ptr<InterfaceState>>& list,
+                                                         const std::string& id) {
+  auto itf = find_interface_locked(list, id);
+  if (!itf) fail_unknown_locked(list, "interface", id);
+  return itf;
+}
+
 }  // namespace
 
 void Library::control(const nlohmann::json& command) {
@@ -52,8 +72,7 @@
   } else if (op == "remove_interface") {
     {
       std::lock_guard lock(world_mutex);
-      auto itf = find_interface_locked(interfaces, command.at("id").get<std::string>());
-      if (!itf) fail(GenTL::GC_ERR_INVALID_ID, "No such interface");
+      auto itf = require_interface_locked(interfaces, command.at("id").get<std::string>());
       itf->present = false;
     }
     notify_interface_list_changed();
@@ -61,8 +80,7 @@
     std::shared_ptr<InterfaceState> itf;
     {
       std::lock_guard lock(world_mutex);
-      itf = find_interface_locked(interfaces, command.at("interface").get<std::string>());
-      if (!itf) fail(GenTL::GC_ERR_INVALID_ID, "No such interface");
+      itf = require_interface_locked(interfaces, command.at("interface").get<std::string>());
       auto dev = std::make_shared<DeviceState>();
       dev->cfg = device_from_json(command.at("device"), itf->cfg, itf->devices.size());
       dev->user_name = dev->cfg.user_name;
@@ -78,10 +96,17 @@
     {
       std::lock_guard lock(world_mutex);
       const auto id = command.at("id").get<std::string>();
+      bool lost = false;
       for (const auto& itf : interfaces)
         for (const auto& d : itf->devices)
-          if (d->cfg.id == id && !d->lost) dev = d;
-      if (!dev) fail(GenTL::GC_ERR_INVALID_ID, "No such device");
+          if (d->cfg.id == id) {
+            if (d->lost)
+              lost = true;
+            else
+              dev = d;
+          }
+      if (!dev && lost) fail(GenTL::GC_ERR_INVALID_ID, "Device '" + id + "' is already lost");
+      if (!dev) fail_unknown_locked(interfaces, "device", id);
     }
     lose_device(dev, "Device was unplugged");
   } else if (op == "fire") {
@@ -102,19 +127,23 @@
       source = tl_.get();
     } else {
       std::lock_guard lock(world_mutex);
+      bool known = false;
       for (const auto& itf : interfaces) {
         if (itf->cfg.id == module) {
+          known = true;
           auto open = itf->open.lock();
           keep = open;
           source = open.get();
         }
         for (const auto& d : itf->devices)
           if (d->cfg.id == module) {
+            known = true;
             auto open = d->open.lock();
             keep = open;
             source = open.get();
           }
       }
+      if (!known) fail_unknown_locked(interfaces, "module", module);
     }
     if (!source) fail(GenTL::GC_ERR_INVALID_ID, "Module '" + module + "' is not open");
     source->fire(type, std::move(data));
